The session tests arm panning by the space key alone, although choosing the hand tool is supposed to arm the session in the same way. A regression in hand-tool panning would therefore go unnoticed. Please cover panning with the hand tool chosen and space up, including another tool being chosen in the middle of a drag. Also cover how the hand tool and the space key overlap, and what a reset leaves behind when the tool is still chosen. The existing space-key checks should stay, and should also state when the session is not armed. The file's description should mention both ways to pan.

The opening comment describes panning "while the space key is held" and says that a drag "needs the key down first". That is half of the contract. CanvasNavigationSession counts itself as armed when space is held or when the hand tool is chosen, and its isArmed() is literally spaceHeld_ || handToolChosen_. The tests arm the session through spaceKeyDown(), so the second operand of that expression is never true in them.

The consequence is easy to state. If setHandToolChosen() stopped refreshing the cursor, or if beginDrag() consulted spaceHeld_ instead of isArmed(), every present check would still hold. A user who picks the hand tool and presses on the canvas would get no pan, and nothing here would notice. Because the tool arms the session for as long as it stays chosen, it is also the state that lasts longer than a held key, so it deserves the same care as space.

The first thing to pin down is a whole pan without space. I choose the tool twice, because the cursor callback is documented to fire on a change and a repeated choice must not report the open hand again. Then I start a drag at (0, 0) and withdraw the tool before the pointer moves. The header promises that a running drag goes on until mouse up, so a drag to (30, -10) at zoom 2 must still take the viewport from (100, 50) to (85, 55). After endDrag() neither source arms the session, so a new beginDrag() is refused, and the recorded cursors are openHand, closedHand and arrow. A session that dropped the drag together with the tool would stay at (100, 50) and fail on the viewport check.

The second thing is the overlap of the two sources. With the tool chosen, pressing and releasing space must leave the session armed. With space held, withdrawing the tool must leave it armed as well. The mistake this guards against is a single shared flag that either source clears. With such a flag, the first spaceKeyUp() would disarm the session and report the arrow, and both the isArmed() check and the cursor list would catch it. I compare the whole list with a single openHand entry, since that also rules out a brief arrow that a look at the final cursor would miss. Once space goes up with the tool gone, the arrow has to return.

The third thing is reset(). The existing space case expects the arrow afterwards, which is right there because nothing else arms the session. The header adds that the chosen tool stays, so with the tool chosen the same call has to end on the open hand. I hold space as well in that case, so that the test separates the two flags: isSpaceHeld() is false afterwards while the cursor is still openHand. A drag to (20, 0) before the reset leaves the viewport at (90, 50), because resetting keeps the panned position. I check the cursor after the call and not the callback sequence, since the contract says nothing about how many steps reset() takes to get there.

I considered running the existing space scenarios a second time with the tool as a parameter. That would cover little beyond what one plain pan shows, since the drag arithmetic probably does not depend on what armed the session. It would also miss the cases where the two sources differ or overlap, and those are the risky ones. Short separate cases with names that state the rule are easier to read when one of them fails.

The space cases gain one assertion each, for contrast. Before the first refused beginDrag() the session is not armed, which names the reason for the refusal. After the reset that follows a space drag it is not armed either, so the difference from a reset with the tool chosen is visible in the assertions themselves.

All the pointer offsets are even, so dividing them by zoom 2 gives whole numbers and the exact Viewport comparison is safe. No production behaviour needs to move for any of this, because the expectations come from the documented contract. The opening comment has to change with the tests, since its claim that a drag needs the key down is no longer true of what the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks how a session pans a shared viewport state by dragging while the space key is held, and
- * which cursor it reports. A drag needs the key down first, and then each pointer position is
- * measured from the viewport saved at the start of the drag. Ending keeps the result and
- * cancelling restores the saved viewport.
+ * Checks how a session pans a shared viewport state by dragging while the space key is held or the
+ * hand tool is chosen, and which cursor it reports. A drag needs one of the two first, and then each
+ * pointer position is measured from the viewport saved at the start of the drag. Ending keeps the
+ * result and cancelling restores the saved viewport.
  */
 #include "DrawEditor/Viewport/CanvasNavigationSession.hpp"
 #include "tests/DrawEditor/EditorTestSupport.hpp"
@@ -32,6 +32,7 @@
 
 TEST(CanvasNavigationSessionPan, FollowsThePointerFromItsBaselineWithoutDrift) {
     NavigationFixture f;
+    EXPECT_FALSE(f.session.isArmed());
     EXPECT_FALSE(f.session.beginDrag(point(0, 0)));
     f.session.spaceKeyDown();
     // A repeated key-down must not report the open hand again; the cursor list at the end holds it
@@ -62,6 +63,53 @@
                                              NavigationCursor::openHand}));
 }
 
+TEST(CanvasNavigationSessionPan, HandToolPansWithoutSpaceAndLeavingItWaitsForMouseUp) {
+    NavigationFixture f;
+    // Choosing the tool again must not report the open hand again.
+    f.session.setHandToolChosen(true);
+    f.session.setHandToolChosen(true);
+    EXPECT_FALSE(f.session.isSpaceHeld());
+    ASSERT_TRUE(f.session.beginDrag(point(0, 0)));
+    // Another tool chosen during the drag doesn't end it.
+    f.session.setHandToolChosen(false);
+    f.session.drag(point(30, -10));
+    // 100 - 30 / 2 = 85 and 50 + 10 / 2 = 55.
+    EXPECT_EQ(f.state->viewport(), viewport(85, 55, 2));
+    EXPECT_TRUE(f.session.endDrag());
+    EXPECT_FALSE(f.session.beginDrag(point(0, 0)));
+    EXPECT_EQ(f.cursors,
+              (std::vector<NavigationCursor>{NavigationCursor::openHand, NavigationCursor::closedHand,
+                                             NavigationCursor::arrow}));
+}
+
+TEST(CanvasNavigationSessionPan, SpaceAndHandToolEachKeepTheSessionArmed) {
+    NavigationFixture f;
+    f.session.setHandToolChosen(true);
+    f.session.spaceKeyDown();
+    f.session.spaceKeyUp();
+    EXPECT_TRUE(f.session.isArmed());
+    f.session.spaceKeyDown();
+    f.session.setHandToolChosen(false);
+    EXPECT_TRUE(f.session.isArmed());
+    // The hand stayed open throughout, so it was reported once.
+    EXPECT_EQ(f.cursors, (std::vector<NavigationCursor>{NavigationCursor::openHand}));
+    f.session.spaceKeyUp();
+    EXPECT_EQ(f.session.cursor(), NavigationCursor::arrow);
+}
+
+TEST(CanvasNavigationSessionPan, ResetReleasesSpaceButKeepsTheHandTool) {
+    NavigationFixture f;
+    f.session.setHandToolChosen(true);
+    f.session.spaceKeyDown();
+    ASSERT_TRUE(f.session.beginDrag(point(0, 0)));
+    f.session.drag(point(20, 0));
+    f.session.reset();
+    EXPECT_FALSE(f.session.isDragging());
+    EXPECT_FALSE(f.session.isSpaceHeld());
+    EXPECT_EQ(f.session.cursor(), NavigationCursor::openHand);
+    EXPECT_EQ(f.state->viewport(), viewport(90, 50, 2));
+}
+
 TEST(CanvasNavigationSessionPan, EscapeRestoresTheBaselineAndSpaceUpWaitsForMouseUp) {
     NavigationFixture f;
     f.session.spaceKeyDown();
@@ -87,6 +135,7 @@
     f.session.drag(point(0, 10));
     f.session.reset();
     EXPECT_FALSE(f.session.isDragging());
+    EXPECT_FALSE(f.session.isArmed());
     EXPECT_EQ(f.session.cursor(), NavigationCursor::arrow);
     // x is 110 from the drag before, and y is 50 - 10 / 2 = 45.
     EXPECT_EQ(f.state->viewport(), viewport(110, 45, 2));
